The analysis window's layout tests stop at the first control, cell, fertilizer or axis title that is wrong. The message is often just an object name, which says nothing for an unnamed label. One font change can upset many places, so finding them takes a run per fault.

When these tests fail, including the one for the side-by-side charts, one run should list each fault found, with the element and the measures or texts behind it. The optional picture of the aligned charts should be saved even when they are misaligned. The screen-fit and column-width tests should also fail when they had nothing to measure.

These tests check geometry in loops: over the window's controls, the four sensitivity edits, the fertilizers, the grid's columns and cells, and the three axes. Inside each loop the check is a QVERIFY2, a QCOMPARE or a QVERIFY, and each of those returns from the function on failure. So a run reports one fault and then ends, however many others there are.

That matters more here than in a test of a calculation. Layout faults come in groups, because a different font or a changed margin moves many widgets at once. Whoever repairs the window wants the whole picture before deciding whether to change one label or the panel's width.

The messages are thin as well. In cabeEnLaPantalla, the width check for buttons and one-line labels prints only w->objectName(), which is an empty text for a label without a name. The check of the side panel's view prints the same, and no message in that loop gives a position or a size.

In rotulosDeSensibilidad the condition joins two facts, antes and despues, under one name. Suppose edtMax1 has its "Max" in front but lacks the "%" after it. Today the failure says just "edtMax1", and the reader has to find out which side is missing. I want it to read like: QLineEdit edtMax1 en 1200,300 40x22: sin "%" detrás. If edtMin2 has the same fault, it should get its own line in the same run.

The grid's column test shows the other half of the problem. Take one column 60 pixels wide whose heading asks for 72, and a second one 50 pixels wide whose heading asks for 58. The present loop fails on the first heading and prints its title, with neither number. The new loop notes "60 de ancho, el título pide 72" for the first column, goes on, and notes 50 and 58 for the second before the test fails.

My solution is a small collector, Faltas. Its exigir takes the same condition that the check has now, plus a text, and keeps the text when the condition is false. Its ninguna writes each kept text to the test log with qWarning and returns whether there were none, so a single QVERIFY at the end decides the result. The conditions themselves stay as strict as they are.

I considered joining all the faults into the description of one QVERIFY2. With dozens of controls that becomes a single very long message, which is hard to read and which the test framework may shorten. One warning per fault gives one line per fault. A data row per control would also separate them, but each row would have to open the window again, and the list of controls is known only once the window exists.

Two helpers build the texts. nombreDe gives the class, the object name when there is one, and the text of a label or button, so an unnamed label can be recognised by what it says. medida writes a rectangle as position and size, and since QRect converts to QRectF it serves widgets and plot areas alike. Texts from the window are concatenated after the numbers are filled in, because a label may hold "%" and should not meet a later arg call.

The chart alignment test compares four sides in one condition and prints eight numbers. I turn that into one requirement per side with the same tolerance of less than 1, so a chart that is off only at the bottom is reported as exactly that, with both values. The legend counts, 4 and 5, go into the same collector.

That test also saves a picture when ZEAGRON_CAPTURAS is set, but it does so after the checks. The picture is therefore missing exactly when the plots do not line up, which is when someone would want to look at it. Leaving the verdict until after the save solves this without touching the file name or the variable.

The enlarged charts need some care, because their checks run inside a lambda handed to modal. A failed QVERIFY there leaves only the lambda, so visto stays false and the later QVERIFY(visto) fails too, which adds noise. With the collector the lambda always reaches its end, visto again means just that the window opened, and the titles are judged once modal has returned. Each fault names its axis through nombreEje.

A collector that is empty because nothing was measured looks the same as success, so I add checks against that. cabeEnLaPantalla counts the controls it measures and requires more than none, and it requires at least five rows, since a position asked for a missing fifth row would satisfy the comparison by accident. The column test requires its three scenarios as rows and at least seven shown columns. Seven is already the bound in filaActualEnCadaCelda, which opens the same kind of analysis with three scenarios.

Some checks should still stop a test at once. A null window, a window that did not take the requested size, or an empty plot area makes every later measure meaningless, so those preconditions stay as they are. In each test the verdict on the collected faults comes before any count check made after the loop, so that a failed count does not hide faults already found.

What remains to confirm is mostly readability: on a passing run the log gains no lines, because ninguna writes only what was kept. To see the new behaviour, one can temporarily tighten a condition, for instance by asking for a few more pixels of column width. The run should then list several columns with their widths and end in one failure. No product code is involved, and the tests keep their names and data rows.

@@ -66,6 +66,53 @@
 
 QRect enVentana(const QWidget* w) {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// The faults a test finds, gathered so that one failed run names every
+// control, cell or chart to mend, with its measures, and not the first alone.
+class Faltas {
+public:
+    // Keeps the fault's text unless the condition holds.
+    void exigir(bool cumple, const QString& falta) {
+        if (!cumple)
+            faltas_.append(falta);
+    }
+    // Whether nothing was kept; what was goes to the test's log, a line each.
+    bool ninguna() const {
+        for (const QString& f : faltas_)
+            qWarning("%s", qPrintable(f));
+        return faltas_.isEmpty();
+    }
+
+private:
+    QStringList faltas_;
+};
+
+// A rectangle as "left,top widthxheight".
+QString medida(const QRectF& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// A control as the faults name it: its class, its name if it has one, and
+// the text of a label or a button, which may have no name.
+QString nombreDe(const QWidget* w) {
+    QString nombre = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        nombre += QLatin1Char(' ') + w->objectName();
+    QString texto;
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        texto = l->text();
+    else if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        texto = b->text();
+    if (!texto.isEmpty())
+        nombre += QStringLiteral(" \"") + texto + QLatin1Char('"');
+    return nombre;
+}
+
+QString nombreEje(Eje e) {
+    return e == Eje::Inferior    ? QStringLiteral("eje inferior")
+           : e == Eje::Izquierdo ? QStringLiteral("eje izquierdo")
+                                 : QStringLiteral("eje derecho");
 }
 
 // The slider's travel: the pixels of its groove the handle's top can take.
@@ -113,6 +160,8 @@
         auto* lateral = qobject_cast<QScrollArea*>(v->sPanel5);
         QVERIFY(lateral);
         const QRect vistaLateral = enVentana(lateral->viewport());
+        Faltas faltas;
+        int medidos = 0;
         for (QWidget* w : v->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(v.get()) ||
                 !(qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
@@ -123,17 +172,29 @@
                 continue; // a grid's or a scroll area's own parts
             const QRect r = enVentana(w);
             const bool enLateral = lateral->isAncestorOf(w);
-            QVERIFY2(ventana.contains(r) || (enLateral && !panelEntero),
-                     qPrintable(w->objectName() + QLatin1Char(' ') + w->metaObject()->className()));
+            const QString control = nombreDe(w) + QStringLiteral(" en ") + medida(r);
+            ++medidos;
+            faltas.exigir(ventana.contains(r) || (enLateral && !panelEntero),
+                          control + QStringLiteral(": fuera de la ventana, ") + medida(ventana));
             if (enLateral && panelEntero)
-                QVERIFY2(vistaLateral.contains(r), qPrintable(w->objectName()));
+                faltas.exigir(vistaLateral.contains(r),
+                              control + QStringLiteral(": fuera de la vista del panel, ") + medida(vistaLateral));
             // Buttons and one-line labels as wide as their text asks.
             if (qobject_cast<QAbstractButton*>(w) || (qobject_cast<QLabel*>(w) && !static_cast<QLabel*>(w)->wordWrap()))
-                QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(w->objectName()));
+                faltas.exigir(w->width() >= w->sizeHint().width(),
+                              control + QStringLiteral(": el texto pide %1 de ancho").arg(w->sizeHint().width()));
         }
         // Five scenarios in view in the grid.
         QTableView* g = v->grilla;
-        QVERIFY(g->rowViewportPosition(4) + g->rowHeight(4) <= g->viewport()->height());
+        const int finQuinta = g->rowViewportPosition(4) + g->rowHeight(4);
+        faltas.exigir(finQuinta <= g->viewport()->height(),
+                      QStringLiteral("grilla: la quinta fila termina en %1 y la vista en %2")
+                          .arg(finQuinta)
+                          .arg(g->viewport()->height()));
+        QVERIFY(faltas.ninguna());
+        // There were controls and a fifth row to measure.
+        QVERIFY(medidos > 0);
+        QVERIFY(g->model()->rowCount() >= 5);
         v->close();
     }
 
@@ -141,6 +202,7 @@
     void rotulosDeSensibilidad() {
         auto v = enPantalla(analisisCon(1), kPortatil);
         QVERIFY(v);
+        Faltas faltas;
         for (QLineEdit* e : {v->edtMax1, v->edtMax2, v->edtMin1, v->edtMin2}) {
             const QString rotulo =
                 e->objectName().startsWith(QStringLiteral("edtMax")) ? QStringLiteral("Max") : QStringLiteral("Min");
@@ -155,8 +217,11 @@
                 if (l->text() == QStringLiteral("%") && rl.left() > r.right() && rl.left() - r.right() < 20)
                     despues = true;
             }
-            QVERIFY2(antes && despues, qPrintable(e->objectName()));
+            const QString control = nombreDe(e) + QStringLiteral(" en ") + medida(r);
+            faltas.exigir(antes, control + QStringLiteral(": sin \"") + rotulo + QStringLiteral("\" delante"));
+            faltas.exigir(despues, control + QStringLiteral(": sin \"%\" detrás"));
         }
+        QVERIFY(faltas.ninguna());
         v->close();
     }
 
@@ -212,6 +277,7 @@
         QVERIFY(v);
         QComboBox* c = v->CBFertilizantes;
         QVERIFY(c->count() > 1);
+        Faltas faltas;
         for (int i = 0; i < c->count() - 1; ++i) {
             c->setCurrentIndex(i);
             QStyleOptionComboBox o;
@@ -220,10 +286,13 @@
             o.currentText = c->currentText();
             o.frame = c->hasFrame();
             const QRect campo = c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c);
-            QVERIFY2(c->fontMetrics().horizontalAdvance(c->currentText()) <= campo.width(),
-                     qPrintable(c->currentText() + QStringLiteral(" en %1").arg(campo.width())));
-            QCOMPARE(c->toolTip(), c->currentText());
+            const int largo = c->fontMetrics().horizontalAdvance(c->currentText());
+            faltas.exigir(largo <= campo.width(),
+                          c->currentText() + QStringLiteral(": pide %1 y el campo da %2").arg(largo).arg(campo.width()));
+            faltas.exigir(c->toolTip() == c->currentText(),
+                          c->currentText() + QStringLiteral(": la pista dice \"") + c->toolTip() + QLatin1Char('"'));
         }
+        QVERIFY(faltas.ninguna());
         v->close();
     }
 
@@ -252,25 +321,32 @@
         const QRectF rendimiento = v->Grafico->chart()->plotArea();
         const QRectF economico = v->Grafico2->chart()->plotArea();
         QVERIFY(!rendimiento.isEmpty());
-        QVERIFY2(qAbs(rendimiento.left() - economico.left()) < 1 && qAbs(rendimiento.right() - economico.right()) < 1 &&
-                     qAbs(rendimiento.top() - economico.top()) < 1 &&
-                     qAbs(rendimiento.bottom() - economico.bottom()) < 1,
-                 qPrintable(QStringLiteral("%1,%2 %3x%4 / %5,%6 %7x%8")
-                                .arg(rendimiento.left())
-                                .arg(rendimiento.top())
-                                .arg(rendimiento.width())
-                                .arg(rendimiento.height())
-                                .arg(economico.left())
-                                .arg(economico.top())
-                                .arg(economico.width())
-                                .arg(economico.height())));
+        Faltas faltas;
+        struct Lado {
+            const char* nombre;
+            double enRendimiento;
+            double enEconomico;
+        };
+        for (const Lado& l : {Lado{"izquierdo", rendimiento.left(), economico.left()},
+                              Lado{"derecho", rendimiento.right(), economico.right()},
+                              Lado{"superior", rendimiento.top(), economico.top()},
+                              Lado{"inferior", rendimiento.bottom(), economico.bottom()}})
+            faltas.exigir(qAbs(l.enRendimiento - l.enEconomico) < 1,
+                          QStringLiteral("lado %1: %2 en rendimiento, %3 en económico")
+                              .arg(QString::fromLatin1(l.nombre))
+                              .arg(l.enRendimiento)
+                              .arg(l.enEconomico));
         // Each legend keeps its own entries, all of them.
-        QCOMPARE(v->Grafico->leyenda().entradas.size(), 4);
-        QCOMPARE(v->Grafico2->leyenda().entradas.size(), 5);
+        const int entradas = int(v->Grafico->leyenda().entradas.size());
+        const int entradas2 = int(v->Grafico2->leyenda().entradas.size());
+        faltas.exigir(entradas == 4, QStringLiteral("leyenda de rendimiento: %1 entradas, no 4").arg(entradas));
+        faltas.exigir(entradas2 == 5, QStringLiteral("leyenda económica: %1 entradas, no 5").arg(entradas2));
+        // The picture comes before the verdict: it is wanted most on a fault.
         const QByteArray capturas = qgetenv("ZEAGRON_CAPTURAS");
         if (!capturas.isEmpty())
             v->grab().save(QString::fromLocal8Bit(capturas) +
                            QStringLiteral("/graficos_alineados_%1.png").arg(tamano.width()));
+        QVERIFY(faltas.ninguna());
         v->close();
     }
 
@@ -309,20 +385,35 @@
         QTableView* g = v->grilla;
         const QAbstractItemModel* m = g->model();
         const int margen = 2 * (g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1);
+        QCOMPARE(m->rowCount(), 3);
+        Faltas faltas;
+        int columnas = 0;
         for (int c = 0; c < m->columnCount(); ++c) {
             if (g->isColumnHidden(c))
                 continue;
+            ++columnas;
             const QString titulo = m->headerData(c, Qt::Horizontal).toString();
-            QVERIFY2(g->columnWidth(c) >= g->horizontalHeader()->sectionSizeHint(c), qPrintable(titulo));
+            const int ancho = g->columnWidth(c);
+            const int pedido = g->horizontalHeader()->sectionSizeHint(c);
+            faltas.exigir(ancho >= pedido,
+                          titulo + QStringLiteral(": %1 de ancho, el título pide %2").arg(ancho).arg(pedido));
             for (int f = 0; f < m->rowCount(); ++f) {
                 const QString texto = m->index(f, c).data().toString();
                 if (texto.isEmpty())
                     continue;
-                const bool entra = g->fontMetrics().horizontalAdvance(texto) + margen <= g->columnWidth(c);
-                QVERIFY2(entra || m->index(f, c).data(Qt::ToolTipRole).toString() == texto,
-                         qPrintable(titulo + QStringLiteral(": ") + texto));
+                const int largo = g->fontMetrics().horizontalAdvance(texto) + margen;
+                faltas.exigir(largo <= ancho || m->index(f, c).data(Qt::ToolTipRole).toString() == texto,
+                              titulo +
+                                  QStringLiteral(", fila %1: %2 de ancho, sin pista para los %3 de ")
+                                      .arg(f + 1)
+                                      .arg(ancho)
+                                      .arg(largo) +
+                                  texto);
             }
         }
+        QVERIFY(faltas.ninguna());
+        // As many columns as the current row's test finds in view.
+        QVERIFY(columnas >= 7);
         v->close();
     }
 
@@ -337,6 +428,7 @@
         g->setFocus();
         QTRY_VERIFY(g->hasFocus());
         const QImage imagen = g->viewport()->grab().toImage();
+        Faltas faltas;
         int columnas = 0;
         for (int c = 0; c < g->model()->columnCount(); ++c) {
             if (g->isColumnHidden(c))
@@ -347,9 +439,12 @@
                 continue;
             ++columnas;
             // A corner of the cell, clear of the check box and the text.
-            QVERIFY2(imagen.pixelColor(celda.left() + 3, celda.bottom() - 3) == kColorFilaActual,
-                     qPrintable(g->model()->headerData(c, Qt::Horizontal).toString()));
+            const QColor color = imagen.pixelColor(celda.left() + 3, celda.bottom() - 3);
+            faltas.exigir(color == kColorFilaActual,
+                          g->model()->headerData(c, Qt::Horizontal).toString() +
+                              QStringLiteral(": %1 en vez de %2").arg(color.name(), kColorFilaActual.name()));
         }
+        QVERIFY(faltas.ninguna());
         QVERIFY(columnas >= 7);
         v->close();
     }
@@ -368,16 +463,22 @@
         platform::Grafico* origen = economico ? v->Grafico2 : v->Grafico;
         platform::Grafico* destino =
             economico ? frmGraficoAnalisis->graficoAnalisis : frmGraficoAmpliado->graficoRendimiento;
+        Faltas faltas;
         bool visto = false;
         modal([&] { economico ? v->Grafico2Click() : v->GraficoClick(); },
               [&](QWidget*) {
                   for (Eje e : {Eje::Inferior, Eje::Izquierdo, Eje::Derecho}) {
-                      QVERIFY(!origen->tituloEje(e).isEmpty());
-                      QCOMPARE(destino->tituloEje(e), origen->tituloEje(e));
+                      const QString esperado = origen->tituloEje(e);
+                      const QString ampliado = destino->tituloEje(e);
+                      faltas.exigir(!esperado.isEmpty(), nombreEje(e) + QStringLiteral(": sin título en la ventana"));
+                      faltas.exigir(ampliado == esperado, nombreEje(e) + QStringLiteral(": \"") + ampliado +
+                                                              QStringLiteral("\" en vez de \"") + esperado +
+                                                              QLatin1Char('"'));
                   }
                   visto = true;
               });
         QVERIFY(visto);
+        QVERIFY(faltas.ninguna());
         v->close();
     }
 };
